The level build benchmarks time painting only as one sum: both textures and the level picture together. When that number moves, nothing says whether the picture is responsible. I want the level picture timed by itself, at the same levels, so a slowdown can be placed.

BM_pintar_sin_crear measures painting on surfaces made beforehand, and its comment says what goes into that one number: both textures and the picture. The three painters do different work. The textures are generated from colours and random shades, while dibujar_escenario mostly copies squares out of the finished textures, cell by cell. If the sum grows, the benchmark cannot say which kind of work grew.

I add BM_dibujar_escenario, which makes the three map-size surfaces and paints both textures before the loop, and then times only dibujar_escenario. Pausing the timer around the textures inside BM_pintar_sin_crear would give the same split, but it would change what an existing benchmark reports and add the cost of pausing to every iteration. A separate benchmark leaves the old number comparable with earlier runs, and subtracting the new one from it gives roughly the cost of the two textures. It is only rough, because the caches are in a different state when the textures have not just been written.

The wall texture needs some care. On neon and river levels, generar_textura_muro replaces the surface with a 1 x 1 one, and dibujar_escenario takes no walls from it there. Level 1 has a "piedra" theme, so the loop reads a map-size wall texture. Level 36 is neon, so the loop runs with the 1 x 1 surface and draws the floor squares and their glowing edges. Both are valid inputs, so the setup needs no theme test. Because the swap happens before the loop, it costs the measurement nothing. On the river theme, each iteration still draws fresh tiles from juego->azar, which is part of the picture's real cost.

Today, a filter for BM_dibujar_escenario selects nothing. With the new benchmark it selects one entry for each level that niveles registers, in the same unit as the painting total. The opening comment should mention this split too. There is no result to assert here; it is enough to check that every registered level runs without dib::Error.

@@ -1,6 +1,7 @@
 // The level build as a new level pays for it, beside the least it could cost:
 // writing every pixel of its three map-size surfaces once (the floor). Also
-// the parts on their own and the bonus wave's cost per frame.
+// the parts on their own (the painting as a whole, and its picture by itself)
+// and the bonus wave's cost per frame.
 #include <benchmark/benchmark.h>
 
 #include "draw/dibujo.hpp"
@@ -86,6 +87,24 @@
 }
 BENCHMARK(BM_suelo_crear_y_rellenar)->Apply(niveles);
 
+// The level picture alone, from textures painted beforehand: what
+// BM_pintar_sin_crear takes beyond this is about the cost of both textures.
+void BM_dibujar_escenario(benchmark::State& st) {
+  const int nivel = static_cast<int>(st.range(0));
+  auto juego = juego_de(nivel);
+  const int w = juego->COLS * TILE_SIZE, h = juego->FILAS * TILE_SIZE;
+  juego->surface_mapa = dib::new_opaque(w, h);
+  juego->texture_suelo = dib::new_opaque(w, h);
+  juego->texture_muro = dib::new_opaque(w, h);
+  generar_textura_suelo(*juego, nivel);
+  generar_textura_muro(*juego, nivel);  // 1 x 1 after this on neon and river levels
+  for (auto _ : st) {
+    dibujar_escenario(*juego, juego->MAPA, nivel);
+    benchmark::DoNotOptimize(juego->surface_mapa->pixels);
+  }
+}
+BENCHMARK(BM_dibujar_escenario)->Apply(niveles);
+
 // Painting alone, on surfaces made beforehand: both textures and the picture.
 void BM_pintar_sin_crear(benchmark::State& st) {
   const int nivel = static_cast<int>(st.range(0));
